The AC EVO feed reports tyre slip and road vibration even when the scripted car stands still. With the brake fully applied at rest, the front wheels even read as locked. A standing car should show zero wheel slip, zero slip ratio and no constant road vibration, so that effects driven by these values can be checked for silence at rest. Values for a moving car must stay as they are.

The three signals in question ignore whether the car moves. `slipRatioOf` looks at the brake and at `absActive`, and its lowest result is 0.01. `wheelSlipOf` starts from a base of 0.2 and adds a share of the lateral speed. `kRoadVibrations` is written as 0.03 plus twice `meanShock`, so it cannot go below 0.03. All three constants make sense as the background level of a rolling car, but at rest no tyre slides and no road passes under the wheels. A reader of the page therefore gets a faint driving signal from a parked car, and a lock-up signal as soon as the brake is at 1.

I want one definition of standing still that all three signals share, so I add `isMoving` with a limit of 0.1 m/s. It takes the larger of the absolute `speed` and the absolute `localVelY`. Using `speed` alone would silence a car that slides sideways with almost no forward speed, and the absolute value keeps a negative speed from counting as rest, should a script ever produce one. Comparing with exactly zero would be fragile if a script brakes down to a tiny remainder. Testing `inGarage` instead would miss a car that stops in the pit lane or on the track. Fading the values in with speed would change what a slowly moving car publishes, and I want those values untouched.

Take a car at rest with `brake` at 1, ABS inactive, no lateral speed and no shock velocity. At present the front wheels get a slip ratio of 0.25 and the rear wheels 0.01, every wheel gets a wheel slip of 0.2, and the road vibration is 0.03. With the new check all of these are 0. The same car at 30 m/s still gets 0.25 and 0.01 for the slip ratio, 0.2 for the wheel slip and 0.03 for the road vibration.

Only the constant part of the road vibration depends on movement. The `meanShock` term stays, because a suspension that still settles after the car has stopped is real motion: a mean of 0.01 at rest gives 0.02, where it gives 0.05 today. The slip vibration needs no change, since it starts only once `rearSlip` exceeds 1, and both the old 0.2 and the new 0 at rest lead to 0. `kAbsVibrations` keeps following `absActive` alone, as it describes the ABS and not the tyres. The limit does cause a small step as the car crosses 0.1 m/s, which I accept for a scripted feed.

A test should publish a moment at which the script has the car standing and expect zeros in the four wheel slips, the four slip ratios and, with calm suspension, the road vibration. A second check on the cruise script, which holds 30 m/s, should pin the wheel slip base and the 0.03 floor for a moving car. Whether the lap script has its car fully stopped in the garage still has to be checked before a test relies on that moment.

@@ -20,9 +20,21 @@
 // The travel starts at this rest position after open, and publish pulls it back toward it.
 constexpr float kRestTravel = 0.03f;  // m
 
+// Up to this speed the car counts as standing still.
+constexpr float kStandstillSpeed = 0.1f;  // m/s
+
+// Whether the car moves over the ground, along its axis or sideways. Without such movement no tyre
+// slips and no road texture passes under the wheels.
+bool isMoving(const DriveState& s) {
+    return std::max(std::fabs(s.speed), std::fabs(s.localVelY)) > kStandstillSpeed;
+}
+
 // Longitudinal slip of each wheel: a locking front axle at full brake, a
-// little slip under ABS, almost none otherwise.
+// little slip under ABS, almost none otherwise, and zero at a standstill.
 float slipRatioOf(const DriveState& s, int corner) {
+    // A brake held at rest locks nothing, so this outranks the brake and ABS.
+    if (!isMoving(s))
+        return 0.0f;
     // Only corners 0 and 1 lock, and only at a brake of at least 1; this outranks ABS. At full
     // brake with ABS acting, a front wheel reads 0.25 and a rear wheel 0.08.
     if (s.brake >= 1.0f && corner < 2)
@@ -32,8 +44,10 @@
     return 0.01f;
 }
 
-// Raw wheel slip: the rear wheels carry the slide.
+// Raw wheel slip: the rear wheels carry the slide. Zero at a standstill.
 float wheelSlipOf(const DriveState& s, int corner) {
+    if (!isMoving(s))
+        return 0.0f;
     // Rear corners add the full sideways speed to 0.2 and front corners add 30 % of it. At
     // localVelY 2, a rear wheel reads 2.2 and a front wheel 0.8.
     const float lateral = std::fabs(s.localVelY);
@@ -114,9 +128,11 @@
     putAt<float>(physics, acevo::kKerbVibration, onKerb ? 0.25f : 0.0f);
     // Slip vibration starts only once rear slip passes 1: a rear slip of 1.5 gives 0.05.
     putAt<float>(physics, acevo::kSlipVibration, std::max(rearSlip - 1.0f, 0.0f) * 0.1f);
-    // Road vibration has a floor of 0.03 and grows with the mean shock velocity: a mean of 0.01
-    // gives 0.05.
-    putAt<float>(physics, acevo::kRoadVibrations, 0.03f + 2.0f * meanShock);
+    // Road vibration has a floor of 0.03 while the car moves and grows with the mean shock velocity:
+    // a mean of 0.01 gives 0.05. At a standstill the floor is 0, and only suspension that still
+    // moves counts: the same mean gives 0.02.
+    const float roadFloor = isMoving(s) ? 0.03f : 0.0f;
+    putAt<float>(physics, acevo::kRoadVibrations, roadFloor + 2.0f * meanShock);
     putAt<float>(physics, acevo::kAbsVibrations, s.absActive ? 0.5f : 0.0f);
 
     putAt<float>(graphics, acevo::kCurrentTorque, s.throttle * 400.0f);
